When the parser fuzzer finds a failure, narrowing it down is hard. Where the stream is cut, and whether the overlong-message check runs, both follow from a hash of the input. Shortening a failing input therefore changes both, and the failure can vanish. Let whoever runs the fuzzer fix the delivery length, and force the overlong-message check on or off, through the environment. An unusable setting should stop the program at start with a message. A mismatch between the cut and uncut streams should also show the first differing report and, unless that report is simply missing, the delivery that produced it. Runs without settings keep their present cuts and checks.

The fuzzer parses each input twice, once as a single delivery and once cut into pieces, and demands the same reports both times. The length of each piece is `1 + state % 64`, where `state` starts as `Hash(data, size)` and goes through three xorshift steps per delivery. The overlong-message check runs only when `state % 32 == 0` after the last delivery. A given input always behaves the same, so replaying a failing input works well.

Shrinking a failing input is where this hurts. A minimizer drops or changes a byte and runs the result again, but the hash covers the whole input, so practically every cut moves. Suppose a failure needs a delivery to end in the middle of a control change. The shorter candidate may still contain that control change and yet be cut elsewhere, so it passes and the minimizer discards it. The overlong-message check is worse off, because a changed input has only about one chance in 32 of reaching that check at all.

The need, then, is to hold both decisions still while the input changes. One alternative is to take the cut lengths from the first bytes of the input. That would give existing corpus files a different meaning and would mix control bytes into a stream that is meant to be plain MIDI. I prefer settings from outside the input, which leave the default run as it is.

I choose environment variables over command-line arguments. Arguments would need an initialization hook that every fuzzing driver has to call, and they would share the command line with the driver's own flags. `std::getenv` works under any driver, and a minimizer that starts child processes normally passes its environment on. `<cstdlib>` is also included already, so no new header is needed.

`PARSE_FUZZER_DELIVERY` takes a length from 1 to `CMorvane::kMaxSysExLength`, which is 65536. `PARSE_FUZZER_FLOOD` takes 0 or 1. `ReadSetting` returns -1 for an unset variable, and that value lies outside both ranges, so it cannot be confused with a real choice. Both are read into namespace-scope constants, so a bad value stops the program before any input is parsed and is not mistaken for a finding in the parser.

The parsing has to be strict, since a mistyped setting that is silently ignored would waste a long run. An empty value leaves `end` equal to `text` and is refused. `12x` leaves a character behind and is refused too. A number too large for `long` comes back from `strtol` clamped to its limit, which is above `highest`, so the range test catches it.

Take an input of 100 bytes. Today, if the first `state % 64` is 9, the first delivery has 10 bytes, and the following lengths are just as arbitrary. With `PARSE_FUZZER_DELIVERY=30` the deliveries are 30, 30, 30 and 10 bytes, because the `std::min` against `size - at` still shortens the last one. If a minimizer takes 20 bytes off the end, the cuts at offsets 30 and 60 stay where they are. With a length of 1, every message is split at every possible point, which is probably the first setting to try.

There is a trap in the generator. `Hash` returns `h | 1`, so the seed is always odd and `state % 32` can never be 0 before the first step. If a fixed length skipped the xorshift steps, the overlong-message check would silently never run unless it was forced. I therefore keep the generator stepping in both modes and only choose which length to use. The number of steps does depend on the number of deliveries, so a fixed length can change which inputs reach that check when `PARSE_FUZZER_FLOOD` is unset. That is harmless, since the selection is arbitrary anyway and the second setting makes it explicit.

For the overlong-message check, a final `state` of 64 runs it today and a final `state` of 65 does not. With the setting at 1 both run it, and with 0 neither does. The `size > 0` condition stays in front, and an input made only of F7 bytes still leaves an empty `body`, so the header comment promises the check only for inputs with some other byte. Switching it off is useful too, because someone shrinking a cut-dependent failure does not want the minimizer to drift to a different one.

Fixing a length helps only if one knows which length to try, and at present the mismatch message is a single sentence printed after the whole stream. The comparison can happen earlier. A `Recorder` collects reports in order, so after each delivery the cut stream's reports must be a prefix of those from the single delivery. `matched` remembers how many have been compared, so large dumps are not compared again on each of many small deliveries. When a report differs, `CheckReport` prints the delivery's length and offset and then both reports. An extra report has no counterpart, so only the one from the cut stream is printed.

This makes the fuzzer no stricter. If the two final lists are equal, every prefix was equal as well, so an input that passes today cannot fail in the new comparison. The reverse does not hold, because a report that never arrives at the end of the stream leaves a shorter but matching prefix. The final comparison of the two vectors therefore stays, and the first missing report is printed just before it. No delivery can be blamed in that case, so none is named.

`PrintReport` gives part, parameter, value and the dump's length, not its bytes. A patch has parameter -1, which the comment on `Report` should already explain. Two dumps of equal length with different contents would print alike, but the index, offset and delivery length still point at the place. Printing whole dumps of several hundred bytes would bury the useful line.

These are the behaviours to pin down by running the fuzzer by hand. Without either variable, the cuts and the choice of inputs for the overlong-message check must be the same as before. Delivery lengths of 1 and 65536 must both be accepted, while 0, 65537 and an empty value must stop the program with the message naming the variable and its range. Running the existing corpus once with length 1 and the overlong-message check forced on is also worthwhile, since it covers that check for far more inputs than the default does.

@@ -5,6 +5,14 @@
 //    order, as for one delivery of the whole stream;
 //  - a stream behind an F0 that runs past the bound is dropped whole and the parser takes
 //    the next message again.
+//
+// Where the stream is cut, and which inputs get the last check, follow from a hash of the
+// whole input, so both change with every byte a minimizer takes away. Two environment
+// variables hold them still:
+//  - PARSE_FUZZER_DELIVERY=n, from 1 to CMorvane::kMaxSysExLength, makes every delivery
+//    n bytes long; the last one of a stream may be shorter;
+//  - PARSE_FUZZER_FLOOD=1 runs the last check for every input that has a byte other than
+//    F7, PARSE_FUZZER_FLOOD=0 for none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +42,26 @@
         std::abort();
     }
 }
+
+// The number in an environment variable, or -1 when the variable is not set. Anything but a
+// number from lowest to highest ends the program.
+int ReadSetting(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "ParseFuzzer: %s must be a number from %d to %d\n", name, lowest, highest);
+        std::abort();
+    }
+    return static_cast<int>(number);
+}
+
+// Read before the first input; -1 leaves the choice to the input's hash.
+const int kFixedDelivery = ReadSetting("PARSE_FUZZER_DELIVERY", 1, static_cast<int>(CMorvane::kMaxSysExLength));
+const int kFlood = ReadSetting("PARSE_FUZZER_FLOOD", 0, 1);
 
 class Recorder : public IMidiSink {
 public:
@@ -70,6 +98,28 @@
     return h | 1;
 }
 
+void PrintReport(const char* origin, const Report& report)
+{
+    std::fprintf(stderr, "  %s: part %d, parameter %d, value %d, dump of %zu bytes\n", origin, report.part,
+                 report.parameter, report.value, report.dump.size());
+}
+
+// Report `index` of the cut stream, which came with the delivery of `length` bytes at offset
+// `at`, must be the one the whole stream gave at that place.
+void CheckReport(const Recorder& whole, const Recorder& chunked, size_t index, size_t at, size_t length)
+{
+    const bool expected = index < whole.reports.size();
+    const bool same = expected && whole.reports[index] == chunked.reports[index];
+    if (!same) {
+        std::fprintf(stderr, "ParseFuzzer: report %zu, from the delivery of %zu bytes at offset %zu\n", index, length,
+                     at);
+        if (expected)
+            PrintReport("whole stream", whole.reports[index]);
+        PrintReport("cut stream", chunked.reports[index]);
+    }
+    Check(same, "reports depend on how the stream is cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,26 +129,36 @@
     wholeParser.Parse(data, static_cast<int>(size));
     CheckParser(wholeParser);
 
-    // The same bytes in deliveries of 1 to 64 bytes, cut where a generator seeded by the
-    // input says.
+    // The same bytes in deliveries of kFixedDelivery bytes if that is set, else of 1 to 64
+    // bytes, cut where a generator seeded by the input says. Each report is compared as soon
+    // as its delivery is parsed.
     Recorder chunked;
     CMorvane chunkedParser(&chunked);
+    size_t matched = 0;
     uint64_t state = Hash(data, size);
     for (size_t at = 0; at < size;) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        const size_t length = std::min<size_t>(size - at, 1 + state % 64);
+        // The generator steps for a fixed length too: the flood below depends on its state.
+        const size_t cut = kFixedDelivery > 0 ? static_cast<size_t>(kFixedDelivery) : 1 + state % 64;
+        const size_t length = std::min<size_t>(size - at, cut);
         chunkedParser.Parse(data + at, static_cast<int>(length));
         CheckParser(chunkedParser);
+        for (; matched < chunked.reports.size(); ++matched)
+            CheckReport(whole, chunked, matched, at, length);
         at += length;
     }
+    if (matched < whole.reports.size())
+        PrintReport("missing from the cut stream", whole.reports[matched]);
     Check(whole.reports == chunked.reports, "reports depend on how the stream is cut");
     Check(wholeParser.parseState == chunkedParser.parseState, "state depends on how the stream is cut");
 
-    // One input in 32: the bytes without their F7s, behind an F0 and repeated past the bound,
-    // then an F7 and a control change, which must be the only report.
-    if (size > 0 && state % 32 == 0) {
+    // One input in 32, or all or none as kFlood says: the bytes without their F7s, behind an
+    // F0 and repeated past the bound, then an F7 and a control change, which must be the only
+    // report.
+    const bool flooding = kFlood < 0 ? state % 32 == 0 : kFlood == 1;
+    if (size > 0 && flooding) {
         std::vector<uint8_t> body;
         for (size_t i = 0; i < size; ++i)
             if (data[i] != 0xF7)
